A later start can get lost on its way to the running instance. If that instance quits after the connection is made but before it answers, the start still counts as handed over. It ends, and the user is left with no program at all. Such a start should become the running instance itself, or reach the one that has taken over. A start whose arguments are too long for the handover should still arrive, without its arguments. A hung instance should still count as running. A start may wait longer for its turn while another one is deciding.

The weak point is the end of `handOver`. It connects, writes one line of JSON, waits for the bytes to go out and then waits for an answer. The result of `waitForReadyRead` is ignored and the function returns true. So the only thing that makes it return false is a failed connection. Once connected, every ending counts as success.

Two different endings hide behind that ignored result. One is a hung instance, which keeps the connection open and says nothing until the time is up. The comment there shows that giving up on it is deliberate, and a start that ends in that case is right, because the name is still taken. The other ending is an instance that closes the connection without an answer, typically because it is quitting. There the start is in nobody's hands.

Take a concrete case. The user closes the program and at once starts it again with the argument `--open`. The old process still listens, so `waitForConnected` succeeds. Then it destroys its server, the connection drops, and `waitForReadyRead` returns false well before its 5000 ms. Today `handOver` returns true, `claim` returns false, and the new process ends while the old one is going away too. With the new code the first offer comes back as `Closed`, the start pauses for 50 ms, connects again, finds nobody and returns false. `claim` then goes on to listen at the name.

To tell the endings apart I split a single exchange into `offerStart`, which returns a `Reply` with four values: `Nobody`, `Taken`, `Silent` and `Closed`. An answer means that `waitForReadyRead` succeeded or that bytes are already buffered. The second check matters because an instance that answers also closes straight afterwards, so the socket may already know that the pipe is gone while the answer sits unread. Without an answer, the socket state decides: still connected means silent, anything else means closed.

I prefer the state to the socket's error code. A timeout and a closed peer should have separate codes, but I do not want to rely on both platform backends of `QLocalSocket` setting them in the same way. The question I need answered is simply whether the connection is still there, and the state says exactly that.

The obvious shortcut is to return false as soon as the connection closes unanswered. I reject it because `claim` treats false as permission to remove whatever socket is at the name and listen there itself. If the instance that closed the connection is in fact alive, that would leave two instances running. Connecting a second time settles it: a process that has quit no longer accepts connections, and one that is alive does. If the second offer is also closed unanswered, `handOver` returns true as it does today, because somebody still holds the name.

Two attempts are enough for the case at hand. After the first closure there is either nobody, or a successor that has taken the name and can answer. The pause before the second attempt has its own reason. On Unix the server probably closes its listening socket just before it deletes the socket file. A start that took the name over in that gap could see its own fresh file deleted. Fifty milliseconds is far longer than that gap should last and too short for a user to notice.

Offering a start twice raises the question of whether it could be acted on twice. The receiving side writes and flushes `acknowledgement`, disconnects, and only then reaches the `m_onLaterStart` call. So a connection that ends without an answer belongs to a start that was not acted on. That order used to be incidental and now carries weight, so I put a comment on it in `accept`. The bytes on the wire stay the same, which also keeps a start and a running instance of different versions compatible.

A second way to lose a start is its length. The line carries all arguments, and nothing on the sending side compares it with `maxHandoverBytes`, which is 256 * 1024, or 262144 bytes. The receiving side probably drops a connection that goes past that bound before a full line has arrived. The sender would again report success. With the retry it would simply be dropped twice, so the bound has to be respected where the line is made.

Take a start in `/tmp` with one argument of 300000 letters. Today the line is longer than 262144 bytes and is sent as it is. With the new code `handOver` measures it and builds a second line with an empty argument list and the working directory `/tmp`, a few dozen bytes long. That matches how the receiver treats a malformed handover, which its comment says still counts as a later start. Cutting the list to the arguments that fit would be worse, since the running instance could act on half a command. A line of exactly 262144 bytes, newline included, still goes out whole.

Measuring the line means building it before the connection exists, so the JSON part moves into `handoverLine`. It sets the same two keys in the same order and ends with the same newline. Building it once also means that both offers send identical bytes.

The lock in `claim` needs attention as well. It is there so that two simultaneous starts do not both decide that none runs. Today the second start waits 5000 ms for it and then goes on regardless. Once the first start can survive a closing instance and then claim the name, a second one that gives up early could do the same beside it. I therefore derive `turnTimeoutMs` from the other limits: two attempts, each with 2000 ms to connect, twice 5000 ms to write and be answered, and the 50 ms pause. That gives 24100 ms. It is a ceiling, reached only if the lock stays held that long.

For callers the contract stays as they use it. `app_main.cpp` hands over before the rest of the program starts, and `shell.cpp` asks `claim` later. Both already handle a result that says no instance took the start, and both now get it in the quitting case too. The waits for a hung instance within one offer do not change, and the second offer is made only after a closure. `QThread::msleep` needs no event loop, so handing over still works without an application object.

Tests should put a plain `QLocalServer` at the instance name, run from another thread because `handOver` blocks. One that accepts, closes the connection and then closes itself must make `handOverToRunningInstance` return false. One that closes the first connection and answers the second must yield true, with the same line received both times. One that keeps the connection open and stays silent must yield true after a single connection. Finally, a start with a 300000-letter argument against a real guard must invoke its callback once, with no arguments and the right working directory.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include "platform/windows/foreground.h"
@@ -22,7 +23,17 @@
 
 constexpr int connectTimeoutMs = 2000;
 constexpr int handoverTimeoutMs = 5000;
-// A handover is two short texts; anything longer is not from this program.
+// An instance that quits closes the connections it has not answered. The start is then offered
+// once more, after a pause in which that instance takes its socket away: removed any later, the
+// name could already be this start's own.
+constexpr int handoverAttempts = 2;
+constexpr int retryPauseMs = 50;
+// The longest that one start takes to hand itself over (to connect, to write, to be answered),
+// and so the longest that the next one waits for its turn.
+constexpr int turnTimeoutMs =
+    handoverAttempts * (connectTimeoutMs + 2 * handoverTimeoutMs + retryPauseMs);
+// A handover is two short texts. One whose arguments would take it past this bound is sent
+// without them; anything longer is not from this program.
 constexpr qint64 maxHandoverBytes = 256 * 1024;
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 
@@ -34,30 +45,71 @@
 }
 #endif
 
-// Hands the start to the instance listening at the name; false when none answers. Blocking calls
-// only: no application object or event loop is needed.
-bool handOver(const QString& name, const QStringList& arguments, const QString& workingDirectory) {
+// The line that carries a start to the running instance.
+QByteArray handoverLine(const QStringList& arguments, const QString& workingDirectory) {
+    Value::List args;
+    for (const QString& argument : arguments)
+        args.push_back(argument);
+    Record handover;
+    handover.set(QStringLiteral("arguments"), std::move(args));
+    handover.set(QStringLiteral("workingDirectory"), workingDirectory);
+    return toJson(handover).toUtf8() + '\n';
+}
+
+// What came of offering a start at the instance's name.
+enum class Reply {
+    // Nobody listens there.
+    Nobody,
+    // The running instance answered: it has the start.
+    Taken,
+    // The connection held without an answer until the time was up: a hung instance.
+    Silent,
+    // The connection ended without an answer: most likely an instance that quits.
+    Closed,
+};
+
+// Offers the line once to whoever listens at the name.
+Reply offerStart(const QString& name, const QByteArray& line) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
+        return Reply::Nobody;
 #ifdef Q_OS_WIN
     // This start holds the right to bring a window to the front, which the running instance
     // needs for its own.
     platform::handForegroundToPipeServer(reinterpret_cast<void*>(socket.socketDescriptor()));
 #endif
-    Record handover;
-    QList<Value> args;
-    for (const QString& argument : arguments)
-        args.append(argument);
-    handover.set(QStringLiteral("arguments"), Value::List(args.begin(), args.end()));
-    handover.set(QStringLiteral("workingDirectory"), workingDirectory);
-    socket.write(toJson(handover).toUtf8() + '\n');
+    socket.write(line);
     socket.waitForBytesWritten(handoverTimeoutMs);
     // The running instance answers once it has taken the start over; a hung one is not waited
-    // for longer than this.
-    socket.waitForReadyRead(handoverTimeoutMs);
+    // for longer than this. It closes right after its answer, which may then be buffered already.
+    const bool answered =
+        socket.waitForReadyRead(handoverTimeoutMs) || socket.bytesAvailable() > 0;
+    const bool stillOpen = socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
+    if (answered)
+        return Reply::Taken;
+    return stillOpen ? Reply::Silent : Reply::Closed;
+}
+
+// Hands the start to the instance listening at the name; false when nobody listens there, be it
+// from the outset or because the instance quit meanwhile. Blocking calls only: no application
+// object or event loop is needed.
+bool handOver(const QString& name, const QStringList& arguments, const QString& workingDirectory) {
+    QByteArray line = handoverLine(arguments, workingDirectory);
+    // Without its arguments it still counts as a later start; too long, it would not be read.
+    if (line.size() > maxHandoverBytes)
+        line = handoverLine({}, workingDirectory);
+    for (int attempt = 0; attempt < handoverAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(retryPauseMs);
+        const Reply reply = offerStart(name, line);
+        if (reply == Reply::Nobody)
+            return false;
+        if (reply != Reply::Closed)
+            return true;
+    }
+    // Somebody still listens at the name, so it is not this start's to take.
     return true;
 }
 
@@ -94,12 +146,12 @@
     // Two starts at the same moment must not both decide that none runs; the lock file outlives
     // a crash only as a stale lock, which the next start takes over.
     QLockFile lock(m_lockFile);
-    lock.tryLock(handoverTimeoutMs);
+    lock.tryLock(turnTimeoutMs);
 
     if (handOver(m_name, arguments, workingDirectory))
         return false;
 
-    // Nobody answers: whatever socket is left at the name is from a crashed run.
+    // Nobody listens: whatever socket is left at the name is from a run that is over.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -129,6 +181,8 @@
             } catch (const Error&) {
                 // A malformed handover still counts as a later start.
             }
+            // The answer goes out before the start is acted on: a connection that ends without
+            // one tells the other side that its start was not taken, and it offers it again.
             socket->write(acknowledgement);
             socket->flush();
             socket->disconnectFromServer();
